The onboarding header shows its fallback symbol only when it receives a null icon. An icon can be non-null and still yield no pixmap, for instance when its image data is unreadable. The space above the title then stays blank, with no explanation. Such an icon should get the fallback symbol, showsFallbackSymbol() should report it, and a warning should be logged at construction.

The constructor copies the icon argument into m_icon as it is, and the painting code chooses between the fallback symbol and the icon by m_icon.isNull() alone. That test is weaker than it looks. Qt documents that a non-null QIcon may still be unable to create valid pixmaps, for example when its file cannot be read. For such an icon the else branch runs, m_icon.paint() puts nothing into the image, and nobody learns why. showsFallbackSymbol(), which returns m_icon.isNull(), answers false at construction, although no usable icon is there either.

I want to settle the question once, in the constructor, by asking the icon for a pixmap of iconSize by iconSize. If the pixmap is null, m_icon becomes a null QIcon and a warning goes out. The painting branch then needs no new condition, and showsFallbackSymbol() agrees with what is drawn, because both read the same m_icon. The check could also sit beside m_icon.paint(), but that code runs on every repaint, so during the entrance animation it would probably repeat the warning many times. It would also leave showsFallbackSymbol() wrong unless m_icon were changed while painting.

The check has to reject only what really fails. availableSizes() is a tempting test, but an engine that renders at any size may report no sizes and still paint well, so I ask for a pixmap instead. A null icon returns early without a warning, since passing an empty icon is the documented way to ask for the symbol. A pixmap smaller than the requested size is not null, so small icons are kept. A fully transparent pixmap is not null either, so it is kept and still paints blank; that may be what the caller intended, and I leave it alone.

Take an icon whose engine reports that it is not null but returns a null pixmap, with the title "Welcome". Under the present lines m_icon.isNull() is false, the else branch paints nothing, and there is no message. Under the new lines m_icon is null, the "doc.text.viewfinder" symbol is painted in appAccentColor(), and the warning quotes "Welcome". An icon built from a 16 by 16 pixmap gives a non-null pixmap, so the same icon is stored and painted as before, without a warning.

A test can use a small QIconEngine subclass whose pixmap() returns QPixmap() and whose paint() does nothing, which avoids depending on how an image plugin treats a damaged file. It should expect the warning once and showsFallbackSymbol() to be true straight after construction. Two further cases belong beside it: a null icon gives true without a warning, and an icon with a real pixmap gives false without a warning. The warning carries the title because the title is the one readable text the constructor always receives with the icon, whereas an icon often has no name.

@@ -21,6 +21,26 @@
 constexpr double shadowRadius = 10;
 constexpr double shadowOffsetY = 5;
 
+// The icon itself, or a null icon when Qt cannot render it, so that the header falls back to the
+// symbol instead of leaving a blank space above the title.
+QIcon renderableIcon(const QIcon& icon, const QString& title)
+{
+    // A null icon is the caller's request for the symbol and needs no warning.
+    if (icon.isNull())
+        return icon;
+
+    // isNull() can be false for an icon whose image data is unreadable; only asking for a pixmap
+    // tells. availableSizes() would not do, as it may be empty for an icon that scales freely.
+    const QPixmap probe = icon.pixmap(QSize(iconSize, iconSize));
+    if (!probe.isNull())
+        return icon;
+
+    qWarning("OnboardingHeader: the icon given with the title \"%s\" cannot be rendered; "
+             "showing the fallback symbol instead",
+             qUtf8Printable(title));
+    return QIcon();
+}
+
 QFont titleFont()
 {
     return Style::font(17, QFont::DemiBold);
@@ -29,7 +49,7 @@
 } // namespace
 
 OnboardingHeader::OnboardingHeader(const QIcon& icon, const QString& title, QWidget* parent)
-    : QWidget(parent), m_icon(icon), m_title(title)
+    : QWidget(parent), m_icon(renderableIcon(icon, title)), m_title(title)
 {
     // Equal start and end values hold t at 0, which paints at zero opacity, so nothing shows until
     // setAppeared(true).
@@ -80,6 +100,7 @@
             SymbolIcon::paint(ip, QStringLiteral("doc.text.viewfinder"), QRectF(0, 0, iconSize, iconSize),
                               appAccentColor());
         else
+            // The constructor keeps an icon only if it gave a pixmap at this size.
             m_icon.paint(&ip, QRect(0, 0, iconSize, iconSize), Qt::AlignCenter);
     }
     const QImage shadow = Shadow::of(image, shadowRadius, QColor::fromRgbF(0, 0, 0, 0.18f));
